The filter picture looks wrong while a new one is being rendered. After a resize, the old picture keeps its old size: a panel that shrinks has it painted past its edge, and one that grows shows an empty strip. When the filter type changes, the panel goes blank until the new type's first render arrives, so stepping through types flickers. The last picture should fill the panel during a resize. It should also stay up across a type change on a visible panel until the new one is ready. A finished picture of the right size must look exactly as it does now.

The picture is rendered on a worker thread and arrives on the message thread some time after the change that asked for it. During that gap, paint has only the previous image to work with, or no image at all. Both visible faults come from how the present lines handle the gap, not from the rendering itself.

The first fault is in FilterVisualPainter::paint. It draws the image with a uniform transform of 1 / shown.scale, which reproduces the logical size the image was rendered for. The component's current size plays no part in that. Once the bounds change, the transform is out of date until the next image is delivered.

Shrinking is the worse direction, because the constructor calls setPaintingIsUnclipped (true). That call promises JUCE that paint stays inside the bounds by itself. An image rendered for a wider component breaks the promise and runs over whatever lies beside the panel. Growing only leaves an uncovered area, which is ugly but does no harm to neighbours.

Take an image rendered for 200 by 100 logical pixels at scale 2, so it is 400 by 200 image pixels. If the component becomes 150 wide, the present transform still multiplies by 0.5 and covers 200 logical pixels, 50 past the right edge. With a width of 300 it also covers 200, and the last 100 stay empty.

The second fault is in createFilterVisual. It builds a completely new painter for the new picture object, and the old painter is destroyed when the new one is moved into its place. The old image goes with it. The new painter starts without an image, and as far as I know it queues no render before its first paint, so at least one frame is empty. Someone stepping quickly through types can see more blank frames than pictures.

For the resize, I let paint fit the image to the component, one axis at a time. Each axis first checks whether the image was rendered for the current length, by comparing the image length with the length times the image's scale. If they differ by less than one image pixel, the factor stays 1 / scale. Otherwise the factor is the component length divided by the image length.

With the same 400 by 200 image and a component of 150 by 100, the width comparison is 400 against 300. The horizontal factor therefore becomes 150 / 400, or 0.375, and the image covers exactly 150. The height comparison is 200 against 200, so the vertical factor stays 0.5. For a width of 300 the horizontal factor is 0.75 and the strip is covered.

The one-pixel tolerance matters. An image has whole pixels while length times scale may be fractional, so a current image can be a fraction of a pixel longer or shorter than the product. If I always divided by the image length, a current picture would be resampled very slightly and lose its sharpness. With the tolerance it gets the same transform as today. The comparison is strict, so at scale 1 a resize by one logical pixel already counts as a different size.

There is also an upper limit to respect. A snapshot's logical size is capped at FilterVisualSnapshot::maxSize, which is 4096. A larger component would never match its own finished image if I compared the raw length, and the picture would be stretched where it is not today. I limit the length to maxSize before comparing, so such a component keeps its present drawing.

For the type change, the simplest idea is to keep the old painter alive behind the new one. That would leave two worker threads and two sets of watched values running, and something would have to decide when to delete the old one. Passing on only the last image is much lighter, because juce::Image is reference-counted and copying it copies no pixels. A small painter subclass in this file can hold that image and draw it until its own arrives. getRendered still reports only what the new painter has rendered itself, so nobody who reads it mistakes the old type's picture for the new one.

Several changes can follow each other before any render is delivered. A painter that has no image of its own therefore passes on the one it was carrying, so the picture survives a run of quick type changes. Once the painter has its own image, its next paint releases the carried one, and the old pixels are not kept for the painter's lifetime. The carried image goes through the same fitting, so a resize in the middle of a type change is covered as well.

I do not want this on a hidden panel. If the type changes while the panel or one of its parents is invisible, the new painter is probably not painted until much later, and it would then open with the curve of a filter that was replaced long ago. In that case nothing is carried and the panel starts empty, as it does now. I test the visible flags up the parent chain instead of calling isShowing, because isShowing also needs a window, and the behaviour should be testable without one. A type that has no picture needs no special case: as far as I know it renders a valid, transparent image, and that replaces the carried one like any other.

Thread safety does not change. The carried image is copied and drawn on the message thread, and the worker has no access to it. createFilterVisual reads it before the old painter is destroyed. The cast there is safe because this function is the one place that assigns painter, and it always makes the subclass. I state that in a comment, since a second creation site would break it.

A test should render a picture, resize the painter without letting the message loop deliver a new image, and paint into a larger canvas: nothing may land outside the bounds, and the far edge must be covered. A second test should compare the drawing of a current picture with the plain 1 / scale transform, pixel for pixel, including at a fractional scale. For the panel, a visible one should show the old picture right after a type change while getRendered is still invalid, and the new one after delivery. The same change under a hidden parent should paint nothing at first.

@@ -26,6 +26,28 @@
     double v;
     __atomic_load (p, &v, __ATOMIC_RELAXED);
     return v;
+}
+
+/** Logical pixels covered by one image pixel along one axis. An image rendered for this length keeps its
+    own 1 / scale, so a current picture is drawn pixel for pixel; any other is stretched or squeezed to
+    the length. A snapshot is never longer than maxSize, so neither is the length compared here. */
+float pixelSizeToFit (int imageLength, float scale, int targetLength) noexcept
+{
+    const float length = juce::jmin ((float) targetLength, FilterVisualSnapshot::maxSize);
+    // Going to whole image pixels moves a length by less than one of them.
+    const bool renderedForLength = std::abs ((float) imageLength - length * scale) < 1.0f;
+    return renderedForLength ? 1.0f / scale : length / (float) imageLength;
+}
+
+/** Draws a picture over a component's local bounds, whatever size it was rendered for. */
+void drawFitted (juce::Graphics& g, const FilterVisualPainter::Rendered& picture, juce::Rectangle<int> localBounds)
+{
+    if (! picture.image.isValid() || localBounds.isEmpty() || g.isClipEmpty())
+        return;
+
+    const float x = pixelSizeToFit (picture.image.getWidth(), picture.scale, localBounds.getWidth());
+    const float y = pixelSizeToFit (picture.image.getHeight(), picture.scale, localBounds.getHeight());
+    g.drawImageTransformed (picture.image, juce::AffineTransform::scale (x, y));
 }
 
 /** The pool's last job: asks its own thread to end once it returns, and says which thread that is. */
@@ -53,6 +75,7 @@
       image ([this] { repaint(); })
 {
     setInterceptsMouseClicks (false, false);
+    // No clip needed: paint fits the picture into the bounds, even one rendered for another size.
     setPaintingIsUnclipped (true);
 }
 
@@ -142,9 +165,8 @@
 
 void FilterVisualPainter::paint (juce::Graphics& g)
 {
-    const auto& shown = image.value;
-    if (shown.image.isValid() && ! g.isClipEmpty())
-        g.drawImageTransformed (shown.image, juce::AffineTransform::scale (1.0f / shown.scale));
+    // After a resize this is still the picture of the old size, until the next render arrives.
+    drawFitted (g, image.value, getLocalBounds());
 
     float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     if (! std::isfinite (scale) || scale <= 0.0f)
@@ -158,6 +180,52 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The panel's painter: until its own first image arrives it shows the picture its predecessor left, so
+    a change of the filter type does not blank the panel. getRendered tells of its own images only.
+    The carried picture belongs to the message thread; the worker never sees it. */
+class RelayPainter : public FilterVisualPainter
+{
+public:
+    /** pictureToCarry may be invalid: then nothing is shown before the first image. */
+    RelayPainter (std::unique_ptr<FilterVisualBase> visualToUse, FilterVisualParams& paramsToUse, Rendered pictureToCarry)
+        : FilterVisualPainter (std::move (visualToUse), paramsToUse),
+          carried (std::move (pictureToCarry))
+    {
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (hasOwnPicture())
+            carried = Rendered(); // served its purpose: let the pixels go
+        else
+            drawFitted (g, carried, getLocalBounds());
+
+        FilterVisualPainter::paint (g);
+    }
+
+    /** What paint shows now: its own picture, else the carried one, which so outlives several quick changes. */
+    const Rendered& getShownPicture() const noexcept { return hasOwnPicture() ? getRendered() : carried; }
+
+private:
+    bool hasOwnPicture() const noexcept { return getRendered().image.isValid(); }
+
+    Rendered carried;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RelayPainter)
+};
+
+/** True when neither the component nor any of its parents is hidden. Unlike isShowing it asks for no window. */
+bool isVisibleWithParents (const juce::Component& component)
+{
+    for (const juce::Component* c = &component; c != nullptr; c = c->getParentComponent())
+        if (! c->isVisible())
+            return false;
+    return true;
+}
+} // namespace
+
 MorrowgladeVisuals::MorrowgladeVisuals (VelaParam& typeParamToUse,
                                         const std::array<const double*, FilterVisualParams::numValues>& values)
     : ParamComponent (60), typeParam (typeParamToUse)
@@ -190,7 +258,13 @@
 
 void MorrowgladeVisuals::createFilterVisual (int type)
 {
-    auto next = std::make_unique<FilterVisualPainter> (makeFilterVisual (type), visualParams);
+    // The last picture stays up until the new type's first one is rendered. A hidden panel carries none:
+    // it may be shown much later, and would then open with the curve of a filter long gone.
+    FilterVisualPainter::Rendered lastPicture;
+    if (painter != nullptr && isVisibleWithParents (*this))
+        lastPicture = static_cast<const RelayPainter&> (*painter).getShownPicture(); // only made here, as a RelayPainter
+
+    auto next = std::make_unique<RelayPainter> (makeFilterVisual (type), visualParams, std::move (lastPicture));
     removeAllChildren();
     painter = std::move (next); // the old painter joins its worker here
     addAndMakeVisible (*painter);
@@ -205,6 +279,7 @@
     if (painter != nullptr)
     {
         painter->setBounds (getLocalBounds());
-        painter->update(); // new colours even when the size stayed
-    }
-}
+        // New colours even when the size stayed; until they are rendered the last picture is shown, fitted.
+        painter->update();
+    }
+}
